When HOME is unset or empty, an account's `~/` paths for `ca` and `attach-dir` are used wrongly, so attachments can land in a folder literally called `~`. A bare `~` is not expanded either. Expand it, and stop with a clear configuration error when a needed home folder is unknown. Mailbox commands that save no attachments must not fail over `attach-dir`.

`ExpandHome` returns the path untouched in two quite different cases: when it has no `~/` prefix, and when it has one but `HOME` is missing. `ApplyAccount` cannot tell them apart, so it stores a literal `~/Downloads` as the attachment folder, which is then a relative path below the current directory. An empty `HOME` is no better, because it passes the null check and `~/Downloads` becomes `/Downloads`. A bare `~` fails the prefix test, so it stays `~` even with a good `HOME`.

I want `ExpandHome` to report failure, so it returns a bool and hands the result over through a reference. The message names the account, the key and the value, like the existing one for a wrong `tls`, and `ApplyAccount` returns `kExitConfig` as it does there. Falling back to the current directory or to the raw text would only hide the problem again. Looking up the home folder elsewhere would need operating-system code, which `console.h` reserves for its own part of the program.

The check must run only when the account's value is really taken. An explicit `--ca` or attachment folder leaves the option non-empty, so the account's path is not looked at. `Mailbox` currently passes `&options.attachDir` for every command, which would make `count` fail over a folder it has no use for. I therefore pass it only for `fetch` and `fetch-all`, and a null pointer otherwise, which `ApplyAccount` already accepts. A raw fetch still needs a resolvable `attach-dir`, which I accept for simplicity.

With `HOME` set to `/home/ann`, `~/Downloads` gives `/home/ann/Downloads` before and after, while `~` changes from `~` to `/home/ann`. With `HOME` unset, `fetch` with `attach-dir = ~/Downloads` now ends with status 78 instead of going on with the literal text. Tests should pin down both of these, the empty `HOME`, an explicit option overriding the account's path, and `count` getting past the same `attach-dir` without `HOME`. A value such as `~bob/mail` should stay as written.

@@ -33,10 +33,18 @@
   return text;
 }
 
-std::string ExpandHome(const std::string& path) {
+// Gives the account's path with a leading "~" replaced by the home folder;
+// false after a message when HOME does not name one.
+bool ExpandHome(const Account& account, const char* key, const std::string& path, std::string& expanded) {
+  expanded = path;
+  if (path != "~" && path.rfind("~/", 0) != 0) return true;
   const char* home = std::getenv("HOME");
-  if (path.rfind("~/", 0) != 0 || home == nullptr) return path;
-  return home + path.substr(1);
+  if (home == nullptr || *home == '\0') {
+    fprintf(stderr, "kovmail: account %s: %s = %s: HOME is not set\n", account.name.c_str(), key, path.c_str());
+    return false;
+  }
+  expanded = home + path.substr(1);
+  return true;
 }
 
 // Fills what the command line left empty from the account, and checks what
@@ -52,7 +60,7 @@
       return kExitConfig;
     }
     if (connection.tls.empty()) connection.tls = account.tls;
-    if (connection.caFile.empty()) connection.caFile = ExpandHome(account.ca);
+    if (connection.caFile.empty() && !ExpandHome(account, "ca", account.ca, connection.caFile)) return kExitConfig;
     if (connection.tokenEnv.empty()) connection.tokenCommand = account.tokenCommand;
     if (connection.server.empty()) connection.server = account.server;
     if (connection.port == 0) connection.port = account.port;
@@ -60,7 +68,10 @@
     connection.password = account.password;
     connection.passwordCommand = account.passwordCommand;
     if (from != nullptr && from->empty()) *from = account.from;
-    if (attachDir != nullptr && attachDir->empty()) *attachDir = ExpandHome(account.attachDir);
+    if (attachDir != nullptr && attachDir->empty() &&
+        !ExpandHome(account, "attach-dir", account.attachDir, *attachDir)) {
+      return kExitConfig;
+    }
   }
   if (connection.server.empty()) {
     fprintf(stderr, "kovmail: no server: give --server, or an account with a server\n");
@@ -70,7 +81,9 @@
 }
 
 int Mailbox(MailboxOptions& options) {
-  if (int status = ApplyAccount(options.connection, nullptr, &options.attachDir)) return status;
+  // Only fetch and fetch-all save attachments.
+  const bool saves = options.command == "fetch" || options.command == "fetch-all";
+  if (int status = ApplyAccount(options.connection, nullptr, saves ? &options.attachDir : nullptr)) return status;
   if (options.connection.user.empty()) {
     fprintf(stderr, "kovmail %s: no user: give --user, or an account with a user\n", options.command.c_str());
     return kExitUsage;
